A plugin's entries can currently get ahead of what the user configured, or double it. If a plugin brings a command or sub-agent that the session already has under the same name, the session receives both. If a plugin spells a hook event `preToolUse` and the configuration spells it `pre_tool_use`, the plugin's hooks come out first, although they are meant to follow the configured ones. The user's own entries should win over a plugin's in both cases, and an earlier plugin should win over a later one. Entries that do not clash must reach the session as they do today.

`build_session_agent_settings()` copies the chosen commands, hooks and agents into `out` and then walks the plugins. For each enabled plugin it calls `append` for commands and for agents, and for each hook event it appends the plugin's list to `out.hooks[event]`. Nothing in that loop looks at what `out` already holds, apart from the key lookup that the map does for hooks.

For commands the effect is easy to see. Suppose the configuration has one command named "review", and an enabled plugin brings "review" and "ship". The present lines give a session three commands, "review", "review" and "ship", and the first two may have different content. Which of them the agent then uses is not decided here, and it probably depends on how the agent builds its own table. Agents have the same problem, with `agent_type` as the identifying field.

The hook problem is less obvious. The comment in the loop says that plugin hooks join the list for the same event after the configured ones. That is true only when both sides spell the event the same way, because `out.hooks` is keyed by the written name. `convert_hooks()` accepts two spellings for most events and merges them into one list, and it walks the map in key order. An upper-case letter sorts before an underscore, so "preToolUse" always comes before "pre_tool_use".

Take a configured hook with matcher "A" under "pre_tool_use" and a plugin hook with matcher "B" under "preToolUse". Today `out.hooks` gets two keys, `convert_hooks()` visits the plugin's key first, and the list for `PreToolUse` is B, A. With the spellings swapped the result is A, B. The order therefore depends on a spelling choice that is supposed to mean nothing.

The same mechanism also disturbs the order between plugins. If the first plugin writes "pre_tool_use" and the second writes "preToolUse", the second one's hooks are converted first. Whatever I do for configured entries should cover this case as well, since a plugin's hooks are added to whatever `out.hooks` holds at that point.

I consider fixing the order in `convert_hooks()` but reject it. By the time that function runs, it receives a plain `HooksMap` and cannot tell a configured list from a plugin's. The origin of an entry is known only while the plugins are being merged, so the decision belongs there. `convert_hooks()` also receives hooks from other callers, and its result for a given map should stay as it is.

Another option is to rewrite every key in `out.hooks` to one canonical spelling. That would make the order trivial, but it changes the keys even for configurations where nothing clashes. The header describes this map as keyed by the event names as written, and a test may look a key up by the name it put into the file. I prefer to touch a key only where today's order is wrong.

So the rule is to pick, among the plugin's own spelling and the held spellings of the same event, the one that sorts last. If the plugin's own name sorts last, its list goes under that name exactly as it does now. If a held spelling sorts after it, the list joins that one. `plugin_hook_list()` makes this choice, and for the example above it returns the "pre_tool_use" list, which then holds A, B. When the configuration itself uses both spellings, the plugin's hooks land in the later list and so follow both.

To compare spellings the merge needs the name table that currently sits inside `convert_hooks()`. I move it into `hook_event()`, which answers an optional event, and let both places use it. A second copy of the table would drift sooner or later, and a new spelling known to only one side would bring the ordering problem back. An unknown name has no event, so such a list keeps its own key, and `convert_hooks()` still skips it.

For commands and agents, `append_new()` takes a pointer to the member that identifies the entry and adds an entry only when no held one has the same value. The comparison is exact, so "Review" and "review" remain two commands. With the "review" and "ship" example the session now gets two commands, the configured "review" followed by the plugin's "ship". A linear search is enough, because these lists are written by hand and stay short.

The rule applies only to what plugins add. If the configuration itself lists a command twice, both copies are still taken over, because that section is copied as before. Within one plugin, or between two plugins, the first entry of a name stays. The check runs against `out`, so a global command that the project section has already replaced hides nothing, and a plugin command of that name still reaches the session.

That last case deserves a comment next to the section choice, because a reader could easily assume the opposite. The global command is not part of the session, so letting it suppress a plugin's command would leave the user with neither of them. The opening comment of the file should also state the precedence, since it currently says only that the function adds what enabled plugins bring.

Both session code paths pass `cfg.hooks` from this function or their own hooks to `convert_hooks()`, so the signatures stay untouched and no caller needs to follow. A caller would notice three things: fewer entries when names clash, a different matcher order when spellings are mixed, and, in that mixed case, a plugin's hooks filed under the spelling already held. Without a clash, the plugin entries keep their place after the configured ones.

A test should pin the "review" and "ship" case by content, not only by count, so that keeping the wrong copy fails, and it should do the same for two agents with one `agent_type`. For hooks it should check the converted matcher order for both spelling combinations, with A configured and B from the plugin, and expect A, B each time. Two plugins with opposite spellings, and a global command hidden by a project section while a plugin brings the same name, cover the remaining branches.

@@ -3,14 +3,19 @@
  * from it. agent_config_path() maps "global" or "project" to a file; read_agent_config() and
  * save_agent_config() go through it, and load_agent_config() turns a missing file into an empty
  * configuration. build_session_agent_settings() loads both scopes, lets project sections win and
- * adds what enabled plugins bring. convert_hooks() translates the resulting hook names into the
- * client's events.
+ * adds what enabled plugins bring. What is configured goes before what a plugin brings: a
+ * plugin's command or agent is left out when its name is taken, and a plugin's hooks follow the
+ * configured ones of the same event. convert_hooks() translates the resulting hook names into
+ * the client's events.
  */
 #include "sorvanti/utf8.h"
 #include "agent_config/files.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "sorvanti/text.h"
@@ -109,9 +114,67 @@
 
 namespace {
 
+using HookEvent = ::acp::SessionHookEvent;
+
+// The client's event that a configured hook name stands for; none for an unknown name. Both
+// spellings of a name give one event.
+std::optional<HookEvent> hook_event(std::string_view name) {
+  // The string_view keys point at literals, so they stay valid as long as the map.
+  static const std::map<std::string_view, HookEvent> kNames = {
+      {"preToolUse", HookEvent::PreToolUse},
+      {"pre_tool_use", HookEvent::PreToolUse},
+      {"postToolUse", HookEvent::PostToolUse},
+      {"post_tool_use", HookEvent::PostToolUse},
+      {"stop", HookEvent::Stop},
+      {"subagentStop", HookEvent::SubagentStop},
+      {"subagent_stop", HookEvent::SubagentStop},
+      {"setUpEnvironment", HookEvent::SetUpEnvironment},
+      {"set_up_environment", HookEvent::SetUpEnvironment},
+  };
+  auto it = kNames.find(name);
+  if (it == kNames.end()) return std::nullopt;
+  return it->second;
+}
+
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the entries of `from` whose `name` member equals that of no entry in `to`, so the first
+// entry of a name stays. Entries that `to` holds already are not compared with each other.
+template <class T>
+void append_new(std::vector<T>& to, const std::vector<T>& from, std::string T::*name) {
+  for (const auto& item : from) {
+    const bool taken = std::any_of(to.begin(), to.end(), [&](const T& held) {
+      return held.*name == item.*name;
+    });
+    if (!taken) to.push_back(item);
+  }
+}
+
+// The list in `hooks` that a plugin's hooks for the event name `name` go to. convert_hooks() walks
+// the map in key order, where "preToolUse" comes before "pre_tool_use". Of `name` and the held
+// spellings of the same event, the one that sorts last is therefore taken: its end comes after
+// everything held for the event so far.
+std::vector<HookConfig>& plugin_hook_list(HooksMap& hooks, const std::string& name) {
+  const auto event = hook_event(name);
+  // An unknown name has no other spelling.
+  if (!event) return hooks[name];
+  const std::string* last = &name;
+  for (const auto& entry : hooks) {
+    if (entry.first > *last && hook_event(entry.first) == event) last = &entry.first;
+  }
+  return hooks[*last];
+}
+
+// Adds what an enabled plugin brings to the entries that `out` holds already.
+void add_plugin(SessionAgentSettings& out, const PluginConfig& plugin) {
+  append_new(out.commands, plugin.commands, &CommandConfig::name);
+  append_new(out.agents, plugin.agents, &SubAgentConfig::agent_type);
+  for (const auto& [event, list] : plugin.hooks) {
+    append(plugin_hook_list(out.hooks, event), list);
+  }
 }
 
 }  // namespace
@@ -128,49 +191,38 @@
   auto& plugins = project.plugins.empty() ? global.plugins : project.plugins;
   // These are references into global or project, both of which live until the function returns.
   // The choice is made per section: one project command hides three global ones, while empty
-  // project hooks still let the global hooks through.
+  // project hooks still let the global hooks through. A global command hidden this way is no part
+  // of the session, so it does not keep out a plugin's command of the same name.
   auto& mcp_servers = project.mcp_servers.empty() ? global.mcp_servers : project.mcp_servers;
   auto& commands = project.commands.empty() ? global.commands : project.commands;
   auto& hooks = project.hooks.empty() ? global.hooks : project.hooks;
   auto& agents = project.agents.empty() ? global.agents : project.agents;
 
   SessionAgentSettings out;
-  // Copied, because plugin entries are appended below.
+  // Copied, because plugin entries are added below. The configured entries go in first, which is
+  // what gives them precedence over a plugin's.
   out.commands = commands;
   out.hooks = hooks;
   out.agents = agents;
   for (const auto& plugin : plugins) {
-    if (!plugin.enabled) continue;
-    append(out.commands, plugin.commands);
-    append(out.agents, plugin.agents);
-    // Plugin hooks join the list already held for the same event, after the configured ones; an
-    // event not seen before gets a new list.
-    for (const auto& [event, list] : plugin.hooks) append(out.hooks[event], list);
+    // In the order they are listed, so an earlier plugin goes before a later one.
+    if (plugin.enabled) add_plugin(out, plugin);
   }
   out.mcp_servers = mcp_servers;
   return out;
 }
 
 ::acp::SessionHooks convert_hooks(const HooksMap& hooks) {
-  using E = ::acp::SessionHookEvent;
-  // Both spellings of a name map to one event. The string_view keys point at literals, so they
-  // stay valid as long as the map.
-  static const std::map<std::string_view, E> kNames = {
-      {"preToolUse", E::PreToolUse},         {"pre_tool_use", E::PreToolUse},
-      {"postToolUse", E::PostToolUse},       {"post_tool_use", E::PostToolUse},
-      {"stop", E::Stop},                     {"subagentStop", E::SubagentStop},
-      {"subagent_stop", E::SubagentStop},    {"setUpEnvironment", E::SetUpEnvironment},
-      {"set_up_environment", E::SetUpEnvironment},
-  };
+  // plugin_hook_list() relies on this walk going through the names in key order.
   ::acp::SessionHooks out;
   for (const auto& [name, configs] : hooks) {
-    auto it = kNames.find(name);
+    const auto event = hook_event(name);
     // An unknown event name is skipped without an error, and the remaining hooks are still
     // converted.
-    if (it == kNames.end()) continue;
+    if (!event) continue;
     // Entries under both spellings end up in one list: two under "preToolUse" and one under
-    // "pre_tool_use" give three matchers for PreToolUse.
-    auto& list = out[it->second];
+    // "pre_tool_use" give three matchers for PreToolUse, the two first.
+    auto& list = out[*event];
     for (const auto& config : configs) {
       ::acp::SessionHookMatcher m;
       m.matcher = config.matcher;
